Some of the user and old-store tests depend on the account that runs them. If the login is `alice`, the old-store test never gets past preparing its SQL, because it keeps replacing that name with itself. If the login is listed after `zz-ops`, the default-role check reads the wrong user. The closing check of the admin hand-over only counts users, and the role check on the old store accepts an empty list. These tests should give the same verdict under such logins, and should check the expected users together with their roles.

The worst problem is in the old-store test. It reads an SQL text and replaces the literal `'alice'` with the quoted login, so that the current account becomes a user of that store. The loop calls `text.find("'alice'")` from the beginning on each pass and stops only when nothing is found. That works only if the replacement removes the match. When the login is `alice`, every pass writes back the same seven characters, and the next search finds them again.

Take the text `('alice', 1)` as an example. With the login `dev`, the present loop finds the literal at position 1, writes `'dev'`, finds nothing on the next search and ends. With the login `alice`, it finds position 1, writes `'alice'` there, and finds position 1 again without end. No assertion is reached, so the run shows no failure message at all. The time limit `kLimit` does not help, since it applies to zcl child processes and this loop runs in the test process.

The second problem is the check after `mustRun({"user", "grant", "zz-ops"})`. It takes element 1 of the user list and expects its role to be `operator`. The comment admits that this relies on `zz-ops` being listed after the login. The list is probably sorted by name, which would explain the `zz-` prefix. The prefix makes the order likely, but it does not guarantee it.

With the login `zzz` and a list sorted by name, element 0 is `zz-ops` and element 1 is `zzz`. The login set up the store and is its admin, so the present check compares `admin` with `operator` and fails, although the program did everything right. With a login such as `dev` the same check passes. A test whose verdict changes with the account name misleads whoever reads the failure.

The other two checks on the user list do not depend on position, but they say less than they should. The last one in the admin test expects a size of 3, and only its comment says which three users those are. A list with `zz-other` in place of `zz-ops` would also have size 3. The size also says nothing about roles, and the roles are the point of that test, which hands the admin role to somebody else.

In the old-store test, the roles are checked in a loop over the list. Each listed user is compared with `admin` or `operator`, depending on whether the name equals `login()`. If the list were empty, the loop body would not run and the check would pass. If the login were missing from the list, the remaining users would only have to be operators. So nothing at this point establishes that the old store knows the current user.

I want to solve the list problems in one way: turn the JSON into a `std::map` from name to role and compare by name. A small function `rolesByName` does this, and it needs the `<map>` header. The map removes the order from the comparison, and gtest prints both maps when they differ, so a failure shows which user or role is wrong. One detail needs care: a map silently merges equal keys. The function therefore expects each insertion to succeed and reports a user that is listed twice, which keeps what the size check would have caught.

Sorting the list before indexing it would not help, because the position of `zz-ops` would still depend on the login. Searching the list for `zz-ops` alone would fix the role check, but it would leave the closing count as weak as it is now. Comparing complete maps serves both places. After the grant the expected content is the login as `admin` and `zz-ops` as `operator`. After the hand-over it is the login as `operator`, `zz-admin` as `admin` and `zz-ops` as `operator`.

For the replacement I considered skipping the loop when the login is `alice`. That would cover the one name, but the loop would remain correct only by exception. Continuing the search behind the inserted text is the general cure, because each pass then moves forward whatever the new text is. I put this into a function `replaceAll`, which takes the text, the old part and the new part, and returns the number of replacements. It uses the length of the old part itself, so the literal 7 and its explanation disappear.

With `('alice', 1)` and the login `alice`, the new function finds position 1, writes the literal back, counts 1 and continues at position 8. Nothing is found from there, so it returns 1 with the text unchanged. With the login `dev` it produces `('dev', 1)` and also returns 1, the same text as today. The old part must not be empty, since an empty string matches everywhere. The only caller outside its own test passes a fixed literal, so stating this in the comment is enough.

The returned count is useful in the old-store test as well. The stream that reads the SQL is not checked there, so a file that cannot be opened leaves `text` empty, and the test goes on to the database with nothing in it. Requiring a count above zero stops the test at the place where the cause is. The requirement should hold for the present fixture, because the rest of the test needs the login to be a user of that store, and this replacement is what puts it there.

The role loop on the old store can stay, now running over the map. Before it I add the expectation that the login occurs in the map. I do not compare with a complete map here, because the other users come from the fixture's SQL and I would have to repeat its names in the test. The rule that everybody except the login is an operator already describes them. For a list that contains the login and names no user twice, the verdict stays what it is today.

The interesting logins cannot be set up from within a test, because `login()` returns the name of the effective user. The two functions therefore get tests of their own, which need neither a zcl process nor a store. For `replaceAll`, the rows should pin down an ordinary replacement, a new text equal to the old one, a new text that contains the old one, and a longer literal such as `'older'` that must stay as it is. For `rolesByName`, the same two users in both orders must give the same map.

Some things remain as they are. An account that is itself called `zz-ops` or `zz-admin` would still collide with the names that the admin test grants, and I accept that because those names are chosen to be unlikely. It also remains to be checked that none of the other users in the old store's SQL has the name of an account that runs the tests. No command that the tests send to zcl changes, so the program is exercised exactly as before and only the evaluation of its answers becomes stricter.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "qarcry.h"
@@ -14,6 +15,60 @@
 namespace {
 
 using nlohmann::json;
+
+// The role of each user by name, from the JSON of "user list". Tests compare this and not a
+// position in the list, which depends on the name of the login that runs them.
+std::map<std::string, std::string> rolesByName(const json &users) {
+    std::map<std::string, std::string> roles;
+    for (const json &user : users) {
+        const std::string name = user["name"].get<std::string>();
+        // The map alone would hide a user that is listed twice.
+        EXPECT_TRUE(roles.emplace(name, user["role"].get<std::string>()).second)
+            << name << " is listed twice";
+    }
+    return roles;
+}
+
+// Replaces each `from` (not empty) in `text` by `to` and returns how many there were. The search
+// goes on behind the inserted text, so it ends even when `to` is or contains `from`.
+std::size_t replaceAll(std::string &text, const std::string &from, const std::string &to) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+        ++count;
+    }
+    return count;
+}
+
+TEST(RolesByNameTest, OrderOfTheListDoesNotMatter) {
+    const std::map<std::string, std::string> expected{{"first", "admin"}, {"second", "operator"}};
+    for (const char *text : {R"([{"name": "first", "role": "admin"},
+                                 {"name": "second", "role": "operator"}])",
+                             R"([{"name": "second", "role": "operator"},
+                                 {"name": "first", "role": "admin"}])"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rolesByName(json::parse(text)), expected);
+    }
+}
+
+// The login that runs the tests may be the very name that it replaces in a fixture.
+TEST(ReplaceAllTest, EndsWhenTheNewTextHoldsTheOldOne) {
+    const struct {
+        const char *text, *from, *to, *after;
+        std::size_t count;
+    } rows[] = {
+        {"('old', 1), ('old', 2)", "'old'", "'new-name'", "('new-name', 1), ('new-name', 2)", 2},
+        {"('old', 1), ('old', 2)", "'old'", "'old'", "('old', 1), ('old', 2)", 2},
+        {"old, old", "old", "old-old", "old-old, old-old", 2},
+        {"('older', 1)", "'old'", "'new-name'", "('older', 1)", 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.after);
+        std::string text = row.text;
+        EXPECT_EQ(replaceAll(text, row.from, row.to), row.count);
+        EXPECT_EQ(text, row.after);
+    }
+}
 
 // Runs the zcl tool as child processes and checks what a configuration change leaves in the store,
 // through exit codes, output, JSON and, for passwords, the store file itself. The tests build up
@@ -357,9 +412,10 @@
 TEST_F(ChangesTest, OnlyAnAdminManagesUsersAndSystemsAndTheLastAdminStays) {
     const std::string me = login();
     mustRun({"user", "grant", "zz-ops"});
-    // A grant without --role gives the operator role. Index 1 relies on zz-ops being listed after
-    // the login that set up the store.
-    EXPECT_EQ(jsonOf({"user", "list", "--json"})[1]["role"], "operator");
+    // The login that set up the store is its admin. A grant without --role gives the operator
+    // role.
+    const std::map<std::string, std::string> granted{{me, "admin"}, {"zz-ops", "operator"}};
+    EXPECT_EQ(rolesByName(jsonOf({"user", "list", "--json"})), granted);
 
     // The last admin can be neither revoked nor made an operator.
     for (const std::vector<std::string> &args :
@@ -395,9 +451,10 @@
         EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
         EXPECT_TRUE(Contains(r.err, "this needs the admin role"));
     }
-    // The three are the login, zz-ops and zz-admin: zz-other was not added, and zz-ops was not
-    // revoked.
-    EXPECT_EQ(jsonOf({"user", "list", "--json"}).size(), 3u);
+    // zz-other was not added, zz-ops was not revoked, and the roles are those of the hand-over.
+    const std::map<std::string, std::string> handedOver{
+        {me, "operator"}, {"zz-admin", "admin"}, {"zz-ops", "operator"}};
+    EXPECT_EQ(rolesByName(jsonOf({"user", "list", "--json"})), handedOver);
 }
 
 TEST_F(ChangesTest, RegistrationRulesHoldForAddAndImport) {
@@ -463,11 +520,11 @@
     std::stringstream sql;
     sql << in.rdbuf();
     std::string text = sql.str();
-    // The search includes the quotes, so whole SQL literals are replaced; 7 is the five letters
-    // plus two quotes. The roles checked below depend on the current login being a user of the old
-    // store.
-    for (std::size_t at; (at = text.find("'alice'")) != std::string::npos;)
-        text.replace(at, 7, "'" + login() + "'");
+    // The search includes the quotes, so whole SQL literals are replaced. The roles checked below
+    // depend on the current login being a user of the old store, so the test stops here when the
+    // fixture could not be read or does not hold the name.
+    ASSERT_GT(replaceAll(text, "'alice'", "'" + login() + "'"), 0u)
+        << "the fixture holds no user to replace by the login";
     sqlite3 *db = nullptr;
     // sqlite3_open creates a missing file, so the tables come from the fixture's SQL and keep the
     // old schema.
@@ -483,8 +540,12 @@
     EXPECT_EQ(read[1]["removed"], 1);
     EXPECT_TRUE(Contains(zcl({"config", "history", "db1:UD"}).out, "  1        +0 ~1 -1\n"))
         << "the table's entries and counts of an older store";
-    for (const json &user : jsonOf({"user", "list", "--json"}))
-        EXPECT_EQ(user["role"], user["name"] == login() ? "admin" : "operator") << user.dump();
+    const std::map<std::string, std::string> roles =
+        rolesByName(jsonOf({"user", "list", "--json"}));
+    // The loop alone would accept an empty list, or one without the login.
+    EXPECT_EQ(roles.count(login()), 1u) << "the login is a user of the old store";
+    for (const auto &user : roles)
+        EXPECT_EQ(user.second, user.first == login() ? "admin" : "operator") << user.first;
 
     mustRun({"config", "rollback", "db1:UD", "1", "-f"});
     const json updated = jsonOf({"config", "history", "db1:UD", "--json"});
